When a client has mirrors, choosing the server for a run can stall for a long time. A server that accepts the connection but never sends its headers holds the choice for the session's full receive time-out, a minute by default, although a mirror after it might answer at once. Such a silent server should cost only a short wait before the next address is asked. A server that is merely slow must not be lost: if no address answers promptly, the silent ones should still get the full time-out before the choice falls back. Sessions with a short receive time-out should behave as they do now.

ChooseAnsweringServer walks the addresses in order and calls ServerAnswers on each one that MayServe allows. The first 2xx answer ends the loop. ServerAnswers opens the version file's URL, and that call returns only when the headers have arrived or the request has failed. The session bounds the wait for headers with its receive time-out, which is 60000 ms by default. Connecting is already treated more strictly: a server the session has not reached yet gets at most 10000 ms. A server that drops packets is therefore passed over quickly, while one that accepts the connection and then hangs costs the whole minute.

Take two addresses, the first silent after the connection is made and the second healthy, with the default time-outs. Today the loop waits about 60 seconds on index 0, records kInternetTimeout as the failure, and then chooses index 1. With a limit of 10000 ms on the first question, the same input chooses index 1 after about 10 seconds. Several silent servers in a row multiply the difference, because the loop asks them one after another.

Simply lowering the limit for every question would be wrong. Suppose index 0 never answers and index 1 needs 20 seconds to send its headers. Today index 1 is chosen after about 80 seconds. With only a 10-second limit both would time out, and the fallback would take the first address that MayServe accepts. That is index 0, the one that never answers, because a server that was connected to does not count as unreachable. So the silent addresses need a second question with the session's own time-out before the fallback is reached.

I do this with a queue of indexes. It starts as every address in order, and an address that times out under the short limit is appended to the end. An entry's position tells which limit applies: the first addresses.size() entries get the short one, and later entries get the full one. In the example above, index 1 is chosen again, after about 100 seconds instead of 80. I accept that extra cost, since it arises only when no address answers promptly. An address is appended only when its limit was below the full time-out, so each is asked at most twice and the loop ends.

The queue also keeps the existing checks in one place. The stop event is tested before every question, including the second ones, and still chooses index 0. MayServe is evaluated again for a repeated address, so a plain http server that was silent early on is not asked again if a certificate has been refused since. The rule for choice.failure stays as it is: the first failure is kept unless a refused certificate replaces it.

Only a time-out while waiting for the answer earns a second question. An error status leaves error.code at 0, a refused connection has a different code, and a time-out while connecting sets error.unreachable. None of these would gain from a longer receive time-out. When the session's receive time-out is already 10000 ms or less, std::min returns that value, nothing is appended, and the requests are the ones made today. A single address still returns before any of this.

The short limit belongs to the choice and not to ServerAnswers, which is declared in the header and may have other callers that expect the session's time-out. A small helper therefore sets the receive time-out, calls ServerAnswers and puts the old value back, so that the downloads that follow on the same session keep theirs. One result does change for callers: a first server that needs 20 seconds now loses to a mirror that answers promptly, where today it would be chosen. That is the intent, since the mirrors carry the same files.

A test should pin down that a silent first address yields the healthy second one well before the full time-out, and that ReceiveTimeout() afterwards returns what it did before. Another should cover a silent address followed by a slow one and expect the slow one to be chosen. A third should set a receive time-out below 10000 ms and check that a silent server gets exactly one request. The first two need real waits of at least ten seconds, so they probably belong with the slower tests.

@@ -1,4 +1,7 @@
 #include "update/mirror_choice.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/stop_event.h"
 #include "update/server_address.h"
@@ -27,6 +30,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long the first question to a server waits for its headers. A server that accepts the
+// connection and then says nothing must not hold the run for the full receive time-out while
+// a mirror after it could answer at once.
+constexpr unsigned kFirstAnswerTimeoutMs = 10000;
+
+// ServerAnswers() with the session's receive time-out set to timeoutMs for this one request.
+bool AnswersWithin(InternetSession& session, const std::string& address, unsigned timeoutMs,
+                   InternetError* error) {
+    const unsigned before = session.ReceiveTimeout();
+    session.SetReceiveTimeout(timeoutMs);
+    const bool answers = ServerAnswers(session, address, error);
+    session.SetReceiveTimeout(before);
+    return answers;
+}
+
+}  // namespace
+
 ServerChoice ChooseAnsweringServer(InternetSession& session,
                                    const std::vector<std::string>& addresses,
                                    const StopEvent& stop) {
@@ -35,17 +57,28 @@
         choice.chosen = 0;
         return choice;
     }
+    const unsigned fullTimeoutMs = session.ReceiveTimeout();
+    const unsigned firstTimeoutMs = std::min(fullTimeoutMs, kFirstAnswerTimeoutMs);
+    // Every address once within the short limit; one that stayed silent joins the end of the
+    // queue and is asked again there, with the session's own time-out.
+    std::vector<size_t> queue(addresses.size());
+    std::iota(queue.begin(), queue.end(), size_t{0});
     bool failed = false;
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    for (size_t asked = 0; asked < queue.size(); ++asked) {
+        const size_t i = queue[asked];
+        const unsigned timeoutMs = asked < addresses.size() ? firstTimeoutMs : fullTimeoutMs;
         if (stop.IsSet()) {
             choice.chosen = 0;
             return choice;
         }
         if (!MayServe(session, addresses[i])) continue;
         InternetError error;
-        if (ServerAnswers(session, addresses[i], &error)) {
+        if (AnswersWithin(session, addresses[i], timeoutMs, &error)) {
             choice.chosen = i;
             return choice;
+        }
+        if (timeoutMs < fullTimeoutMs && error.code == kInternetTimeout && !error.unreachable) {
+            queue.push_back(i);
         }
         if (error.code != 0 && (!failed || error.code == kInternetSecureFailure)) {
             choice.failure = error;
